In the choose-library dialog, a word or meaning too long for its column ends in "…". The only way to read the rest is to drag the column border. Making the dialog wider does not help, because the extra width stays blank beside the meaning column. People look at this table to decide whether a library is the right one, so long text should be readable there. Let the meaning column take up the width the dialog gains, and let a cut cell show its full text when the pointer rests on it. The dialog should open with the same column widths as today, and dragging columns should still work.

The table elides on the right, so a word or meaning that does not fit its column ends in "…". The widths come from `kColumnWidths`: 36, 70 and 174 pixels at 96 dots per inch for the number, the word and the meaning. A dictionary meaning with several senses easily needs more than 174 pixels, so cut text is the normal case here, not a rare one.

The second half of the problem is `setStretchLastSection(false)`. Each column keeps the width that `setColumnWidth` gave it, and nothing in the table's setup ties a column to the width of the view. When the user widens the dialog, the table grows with it, but the new space is an empty area to the right of the meaning. The obvious thing to try when text is cut therefore achieves nothing.

The smallest remedy would be to pass true to `setStretchLastSection`. I decide against it for two reasons. A stretched last section always fills the remaining width, so a width the user dragged it to no longer counts. It would also swallow the space reserved for the vertical scroll bar whenever a short library needs no scroll bar, so the meaning would open wider than its chosen width. I want the opening layout to stay exactly as it is.

Instead I use a small `QTableView` subclass, `EntryTable`, local to this source file. Both behaviours depend on events that reach the table: a resize for the width and a tool-tip request for the cut text. The `table_` pointer can stay a `QTableView*`, so the dialog's class declaration is unaffected, and a lookup of the table by its object name `entries` and the type `QTableView` still finds it. The model could offer a tool-tip role instead, but it does not know the column widths, so it could not tell a cut cell from one that already shows everything.

For the width, I measure how far the table exceeds its minimum width. `setMinimumSize` receives `tableWidth`, which is the total that the column widths are summed into and also has room for the frame and the scroll bar. At the minimum width the surplus is therefore 0 and the columns have their chosen widths. `resizeEvent` compares the new surplus with the one it last saw and adds only the difference to the meaning column.

Take a table at 96 dots per inch that the user widens by 200 pixels from its minimum. Under the present lines the meaning column stays at 174 pixels and the 200 pixels remain blank. Under the new lines the surplus goes from 0 to 200 and the meaning becomes 374 pixels wide. Narrowing the dialog back to the minimum gives a difference of -200, and the column returns to 174.

Working with the difference, and not with a computed total, is what keeps dragging useful. If the user has dragged the meaning to 100 pixels and then widens the table by 200, the column becomes 300 and not 374. There is one awkward order of events: widen by 200, drag the meaning down to 60, then narrow by 200, which would ask for -140 pixels. I bound the result by the header's `minimumSectionSize()`, so the column stays usable, although it does not remember the 60 afterwards.

Changing a column's width inside a resize handler deserves care, because it can make a scroll bar appear or vanish, which resizes the viewport and may call the handler again. The stored surplus is updated by `std::exchange` before `setColumnWidth` runs. A nested call then finds the same table width, computes a difference of 0 and does nothing.

For the cut text, `viewportEvent` handles `QEvent::ToolTip`, finds the cell under the pointer and compares the width its contents need, from `sizeHintForIndex`, with the width of its `visualRect`. The size hint already includes the delegate's text margins, so I need no margin arithmetic of my own. Suppose a meaning needs 300 pixels. In the 174-pixel column the cell is 173 pixels wide, because the grid line takes one, so the tip appears. After the widening to 374 the cell has 373 pixels and no tip is shown, since everything can be read. When the cell is not cut, or the pointer is over no cell, the event goes on to `QTableView` as it does today.

The tip's content needs some preparation. Qt wraps rich text in a tool tip but leaves plain text on a single line, and a long meaning could then run past the edge of the screen. I therefore wrap the text in a paragraph and escape it with `toHtmlEscaped()`, so that a meaning such as "a < b" appears as written and is not read as markup. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to another cell.

One stale case remains. The user can rest the pointer on a cut cell while changing the library with the arrow keys in the combo box. The table then shows new entries while the tip could still hold a meaning from the previous library. `ShowEntries` is where the count and the rows are replaced, so it is the right place to call `QToolTip::hideText()`. The call is harmless when no tip is up, which is the usual case when the dialog opens.

Nothing changes for the code that uses the dialog. The main window and the word dialogue read `fileName()` and `displayName()` and take the list with `TakeEntries()`, and none of that depends on how the table looks. One point still has to be checked: `CenterOnScreen` is described as sizing the dialog to its contents, and I assume it does not also fix that size, since the wider meaning only matters if the dialog can be resized.

A test should pin down four things. After the dialog is shown at its minimum width, the three columns have their scaled widths. After the table gains 200 pixels, the meaning column is 200 pixels wider, the other two are unchanged, and shrinking the dialog again restores the first widths. A `QHelpEvent` sent to the viewport over a long meaning makes `QToolTip::text()` contain that meaning, while one over a short word does not. A meaning with an angle bracket is worth including, compared in its escaped form. The tests should compute their expected widths from the screen's dots per inch and not assume 96.

@@ -12,11 +12,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +29,7 @@
 
 // Column widths in pixels on a screen of 96 dots per inch: number, word, meaning.
 constexpr std::array kColumnWidths{36, 70, 174};
+constexpr int kMeaningColumn = 2;
 constexpr int kTableHeight = 260;
 // Above and below a line of text in a row of the table.
 constexpr int kRowPadding = 2;
@@ -31,6 +37,64 @@
 
 int Scaled(int pixels, int dpi) {
     return (pixels * dpi + kReferenceDpi / 2) / kReferenceDpi;
+}
+
+// A tool tip breaks rich text into lines but leaves plain text on a single one, and a meaning
+// may be longer than the screen is wide.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The table of a library's entries, in which text too long for its column can still be read:
+// the meaning gets the width the table gains beyond its minimum, and a cell whose text is cut
+// shows all of it in a tool tip.
+class EntryTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    // Whether the column is too narrow for the text of this cell; false for no cell.
+    bool IsCut(const QModelIndex& index) const;
+
+    // By how much the table was wider than its minimum when it was last resized.
+    int spareWidth_ = 0;
+};
+
+// Only the difference to the last size goes to the meaning, so that a width the user has
+// dragged the column to is kept as the one to start from.
+void EntryTable::resizeEvent(QResizeEvent* event) {
+    QTableView::resizeEvent(event);
+    const int spare = std::max(width() - minimumWidth(), 0);
+    // Stored before the column changes: a scroll bar that comes or goes with the new width
+    // resizes the viewport and leads here again.
+    const int previous = std::exchange(spareWidth_, spare);
+    if (spare != previous) {
+        const int meaningWidth = columnWidth(kMeaningColumn) + spare - previous;
+        setColumnWidth(kMeaningColumn,
+                       std::max(meaningWidth, horizontalHeader()->minimumSectionSize()));
+    }
+}
+
+bool EntryTable::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (IsCut(index)) {
+            // The tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), ToolTipText(index.data().toString()),
+                               viewport(), visualRect(index));
+            return true;
+        }
+    }
+    return QTableView::viewportEvent(event);
+}
+
+bool EntryTable::IsCut(const QModelIndex& index) const {
+    return index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width();
 }
 
 } // namespace
@@ -66,7 +130,7 @@
     names_->setCompleter(nullptr);
 
     rows_ = new LibraryTableModel(this);
-    table_ = new QTableView(this);
+    table_ = new EntryTable(this);
     table_->setObjectName(QStringLiteral("entries"));
     table_->setModel(rows_);
     table_->setShowGrid(true);
@@ -79,8 +143,11 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
-    table_->setTextElideMode(Qt::ElideRight); // a cut word or meaning ends in "…"
+    // A cut word or meaning ends in "…"; EntryTable shows all of it in a tool tip.
+    table_->setTextElideMode(Qt::ElideRight);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A stretched last section fills the rest of the width whatever the user has dragged it to;
+    // EntryTable widens the meaning with the dialog instead.
     table_->horizontalHeader()->setStretchLastSection(false);
     SizeColumns();
 
@@ -111,6 +178,8 @@
         table_->setColumnWidth(static_cast<int>(column), width);
         tableWidth += width;
     }
+    // The columns, the frame and the scroll bar just fit in this width; EntryTable gives the
+    // meaning what the table gains beyond it.
     table_->setMinimumSize(tableWidth, Scaled(kTableHeight, table_->logicalDpiY()));
 }
 
@@ -142,6 +211,9 @@
 }
 
 void CChooseLibraryDlg::ShowEntries() {
+    // When the arrow keys pick a library while the pointer rests on the table, a tool tip may
+    // still show an entry of the library before.
+    QToolTip::hideText();
     count_->setText(QString::number(entries_.size()));
     rows_->SetEntries(entries_);
 }
